Loading the send-options data lets unusable cover-page numbers through. A driver record with a width but a zero or negative height yields paper with a shorter side of zero or less. A saved logo zoom outside 10 to 400 percent, or a logo position outside 0 to 100 percent, is kept as it is.

The sheet needs numbers it can lay out. Paper without two positive sides should count as no paper and become portrait Letter. A negative zoom should count as unset, like zero. Other zooms and the positions should end at the nearest limit. Usable values must load unchanged.

NormalisePaper decides whether the driver has stored any paper by looking at the width alone. If width is zero, it takes kLetterWidth, kLetterHeight and orientation 1. In every other case it trusts both sides and sorts them with std::min and std::max. That sorting is what hides the fault: a bad height does not stay in paperHeight, it moves into paperWidth, because the smaller number always lands there.

Take a driver record with width 2100, height 0 and orientation 2. The present test sees a width that is not zero, so the Letter defaults are skipped. The working record then gets paperWidth 0, paperHeight 2100 and orientation 2. This is exactly the zero width that the function means to rule out, only arrived at from the other side. A negative value in either field has the same effect: 2970 by -1 becomes a page with a shorter side of -1. Such a record does not need to be exotic, because RecordFromBytes lets a short value fill only the start of the record, so a value that ends after the width leaves the height at zero.

The logo numbers have a similar gap. The only test is logoZoom == 0, which resets the zoom to 100 and both positions to 50. The comment beside it already says that the smallest zoom is 10, and the record format gives 10 to 400 percent as the range, yet a zoom of 3, 1000 or -50 passes through as stored. logoX and logoY are percentages of the free width and height, and they are not checked at all when the zoom is not zero.

For the paper I widen the condition to width <= 0 || height <= 0 and keep the existing consequence, which is Letter with orientation 1. I could instead keep the good side and invent only the missing one, but a page made of a stored 2100 and a Letter 2794 is a size that nobody chose. The present code already drops the height and orientation when the width is missing, so treating the two sides alike extends that rule rather than adding a second one. With the new condition, 2100 by 0 with orientation 2 loads as 2159 by 2794 with orientation 1.

For the zoom I separate two cases. Zero or less cannot be a scale, so it reads as unset and gets the full reset to 100 with the logo in the centre, as zero does today. A positive zoom outside the range still says something about what the user wanted, namely very small or very large, so it moves to 10 or 400. Resetting every out-of-range zoom to 100 would be shorter, but it would also throw away a logo position that may be perfectly good. Limiting a negative zoom to 10 would be the opposite mistake, because it would present a damaged number as a deliberately tiny logo.

The positions are limited to 0 and 100, each on its own. A record with logoZoom 1000, logoX 130 and logoY -20 keeps all three numbers under the present lines. Under the new ones it loads as zoom 400 with logoX 100 and logoY 0, so the logo still sits at the right and the top edge, where the stored numbers point. Zero remains a valid position and must not be mistaken for an unset one: a zoom of 100 with both positions at 0 is a logo in the corner, and it stays there.

This logic does not belong in a function called NormalisePaper, which also receives a driver record that the logo has nothing to do with. I move it into NormaliseLogo, which takes only the working record, and LoadSendOptionsData calls it directly after the paper step. The order of the two calls does not matter, since they touch different fields. The call has to come after data.cover is filled from coverPout, and that is already the case at this point.

The limiting itself goes through a small helper, Limited, that takes and returns std::int16_t by value. std::clamp works on references, and the cover settings are a packed record, so I prefer not to bind references to its fields directly. NormalisePaper already copies the driver's fields into locals before it calls std::min and std::max, so this fits. std::clamp comes from the algorithm header, which those two calls use as well.

Callers see the difference only in the loaded data. The sheet keeps the result of LoadSendOptionsData in its context and later builds the saved outputs from the same data, so corrected numbers are probably written back at OK. I consider that desirable, because the record keeps its layout and simply ends up with values in range. I leave the saving side alone: loading is where outside numbers come in, and a second correction there could change records that a caller builds by hand.

A test should pin the boundaries. For the paper, these are a zero height, a negative side, and 2970 by 2100 still loading as 2100 by 2970 with its orientation. For the zoom, 10 and 400 should load unchanged, 9 should become 10, 401 should become 400, and -1 should give 100 with both positions at 50. For the positions, 0 and 100 should survive, while -1 and 101 should move to the nearest limit.

@@ -1,8 +1,9 @@
 /*
  * Turns stored byte blocks into the working data of the send-options sheet, and that data back
  * into blocks to write. Loading takes sender and paper from the driver's record and the other
- * cover settings from the saved one. Saving compiles the recipients once and derives both their
- * count and their file from that list.
+ * cover settings from the saved one, and brings paper and logo numbers that the sheet cannot lay
+ * out into their range. Saving compiles the recipients once and derives both their count and their
+ * file from that list.
  */
 #include "fax/recipients/send_options_data.h"
 
@@ -16,13 +17,27 @@
 
 constexpr std::size_t kPathChars = 260;
 
+// The logo numbers, all in percent. A position of 0 or 100 puts the logo at one of the two edges.
+constexpr std::int16_t kMinLogoZoom = 10;
+constexpr std::int16_t kMaxLogoZoom = 400;
+constexpr std::int16_t kDefaultLogoZoom = 100;
+constexpr std::int16_t kMinLogoPosition = 0;
+constexpr std::int16_t kMaxLogoPosition = 100;
+constexpr std::int16_t kCentredLogoPosition = 50;
+
+// Works on values, so that no reference is bound to a field of a packed record.
+std::int16_t Limited(std::int16_t value, std::int16_t low, std::int16_t high) {
+  return std::clamp(value, low, high);
+}
+
 void NormalisePaper(CoverPageSettings* working, const CoverPageSettings& fromDriver) {
   std::int16_t width = fromDriver.paperWidth;
   std::int16_t height = fromDriver.paperHeight;
   std::int16_t orientation = fromDriver.orientation;
-  // A zero width counts as no paper at all, so the height and orientation stored with it are
-  // dropped too.
-  if (width == 0) {
+  // Paper needs two positive sides. Without them it counts as no paper at all, so a usable side
+  // and the orientation stored with it are dropped too. The test covers both sides because the
+  // smaller number becomes the width below, whichever field it came from.
+  if (width <= 0 || height <= 0) {
     width = kLetterWidth;
     height = kLetterHeight;
     orientation = 1;
@@ -31,13 +46,22 @@
   working->paperWidth = std::min(width, height);
   working->paperHeight = std::max(width, height);
   working->orientation = orientation;
-  // Zero lies below the smallest zoom of 10, so it reads as unset; the logo position is then reset
-  // to the centre as well.
-  if (working->logoZoom == 0) {
-    working->logoZoom = 100;
-    working->logoX = 50;
-    working->logoY = 50;
+}
+
+void NormaliseLogo(CoverPageSettings* working) {
+  // Zero or less is no scale, so it reads as unset; the logo position is then reset to the centre
+  // as well.
+  if (working->logoZoom <= 0) {
+    working->logoZoom = kDefaultLogoZoom;
+    working->logoX = kCentredLogoPosition;
+    working->logoY = kCentredLogoPosition;
+    return;
   }
+  // A positive zoom still tells small from large, so it only moves to the nearest limit: 3 becomes
+  // 10 and 1000 becomes 400. The positions are limited each on its own; 0 is a valid one.
+  working->logoZoom = Limited(working->logoZoom, kMinLogoZoom, kMaxLogoZoom);
+  working->logoX = Limited(working->logoX, kMinLogoPosition, kMaxLogoPosition);
+  working->logoY = Limited(working->logoY, kMinLogoPosition, kMaxLogoPosition);
 }
 
 template <class Record>
@@ -54,6 +78,7 @@
   TerminateFields(&fromDriver);
   data.cover.sender = fromDriver.sender;
   NormalisePaper(&data.cover, fromDriver);
+  NormaliseLogo(&data.cover);
   TerminateFields(&data.cover);
 
   data.counts = RecordFromBytes<CountRecord>(inputs.countInfo);
